The span tests check tag lists with just four kinds of attribute value: a bool, a 32-bit integer, a string literal and a std::string. Events are tried with one integer on the base span, which ignores them, so nothing shows that a recording span receives an event intact. Wide and unsigned integers, doubles and arrays could be altered on the way without a failing test. Please cover tag lists and events with every attribute type, including repeated use of a list, several lists on one span, and the base span leaving its context untouched.

SetTagListInListOrder is the one test here that looks at what a span receives from a tag list. Its expected table holds the kinds 7, 1, 0 and 6, which stand for a string view, a 32-bit integer, a bool and a C string. AttributeValue has fifteen alternatives, so eleven of them never pass through SetTagList in this test.

Events are in a worse position. At the end of the same test, AddEvent_ is called once, on a plain WorkflowSpan, with the int 1. The base span ignores the call, so the line proves that it returns and nothing else. Whether an event's name, key and value arrive on a span that records them is left open.

This matters because the variant makes mistakes quiet. An int64_t that passes through a 32-bit variable, or a uint64_t that turns into a signed type, still compiles and still produces a tag. For small numbers even the text stays the same. Such a fault would show only as a changed alternative index, or as a changed text for a value near the limit of its type.

I therefore want one table with one value per alternative, and I want both tag lists and events to run through it. The table follows the order of the variant, so the position of a case is also the kind that must be recorded. That saves a column and pins the order of the alternatives as well. The test compares the table's size with std::variant_size_v of AttributeValue, so an alternative added later fails the test until it has a case.

The values sit at places where a wrong conversion shows. The 64-bit signed case is INT64_MIN, and both unsigned scalars are the largest values of their types. The string view covers the first three characters of a longer literal, so its text must be "lsp"; code that treated the view's pointer as a C string would produce "lsp-uuid" instead.

Lifetime needs care, because an AttributeValue only points to its strings and arrays. If the table were built from local arrays, its views would dangle as soon as the function returned. I keep the backing arrays and the table as static locals of one function, which hands out a const reference. Each test can then use the values for as long as it likes, and none can change them for another test.

The expected texts are spelled out wherever the recorder's format is clear: decimal integers, true and false, strings as they are, and arrays in brackets with a comma between elements. I am less sure how a double is printed, since 0.5 and 0.500000 are both decimal. The same doubt applies in a smaller degree to the elements of a bool array. For the double, the bool array and the double array, the expected text therefore comes from RecordAttribute, applied directly to the same value. That still shows that the value arrives unchanged, and it does not tie this file to a number format that belongs to the test helper.

Two concrete inputs show the difference. A tag holding INT64_MIN is never sent today, so a narrowing fault would go unnoticed; with the table it must arrive as kind 2 with the text "-9223372036854775808". An event with the int32_t array {-1, 2} is not sent today either; it must arrive as kind 9 with the text "[-1,2]", under its own event name.

I considered extending the four-item list in SetTagListInListOrder instead. That test has a purpose of its own, which is list order and a repeated key, and fifteen entries would bury it. It keeps its four tags and their expected values, and its loop calls a shared check of key, kind and text. The failure message of that check carries the key and the expected text, because the key alone does not tell the two LSP-ID tags apart.

That test can also settle one more point cheaply. The std::string behind the first tag is const at present, so nothing distinguishes a span that copies the characters from one that keeps a pointer. If the test overwrites the string after SetTagList returns, the recorded text must still be "lsp-uuid". The counting span stores its text as a std::string, so this holds with the program as it stands.

Two further properties of lists deserve a check. One list given to two spans must produce the same full set of tags on both, which rules out a list that is consumed by its first use. Several lists given to one span must add up in call order, and an empty list must add nothing. For the second property I send the value 3 under the key "count" as int32_t, as uint64_t and as a C string. All three texts are "3", so only the kinds 1, 4 and 6 tell them apart.

Tags, events and baggage are separate stores, and the tests should say so. The list test expects no events and the event test expects no tags. After the repeated lists, a baggage entry under the same key "count" must leave the three tags alone and be the single entry in the baggage. The event test calls AddEvent_ through a WorkflowSpan reference, because that is how a tracer's spans are normally reached, and it exercises the virtual call.

The two base-span lines leave the list-order test and become a test of their own. There the base span receives every value type, both as tags and as events, which includes the int that it receives today. It starts with a filled context and a baggage entry whose key equals one of the tag keys. Its debug text and that entry must be the same afterwards, so "ignores" becomes something that is checked and not just a comment.

The new tests read a span's record several times, so the fixture gets a small lookup helper. A gtest ASSERT cannot be used in a function that returns a value, so the helper reports a missing record with EXPECT_TRUE and returns a default record. The size assertions that follow then stop the test before any index is out of range. Only test code is involved, so what still has to be confirmed is that the bracketed text of the integer and string arrays is exactly what RecordAttribute produces, which its description says it is.

@@ -1,16 +1,20 @@
-// Trace contexts and the base span: the debug text, copies, SetInfo, tag lists, baggage and the
-// tag key vocabulary.
+// Trace contexts and the base span: the debug text, copies, SetInfo, tag lists and events with
+// every attribute type, baggage and the tag key vocabulary.
 #include "wft/workflow_span.h"
 
 #include <cstdint>
 #include <list>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "testing/wft/test_tracer.h"
 #include "wft/span_tags.h"
+#include "wft/trace/attribute_value.h"
 #include "wft/trace_info.h"
 
 namespace kova {
@@ -18,6 +22,8 @@
 namespace {
 
 using testing::CountingSpan;
+using testing::RecordAttribute;
+using testing::RecordedAttribute;
 using testing::SpanJournal;
 using testing::SpanRecord;
 
@@ -31,6 +37,64 @@
   info.parent_span_id = parent;
   info.flags = flags;
   return info;
+}
+
+struct ValueCase {
+  const char* key;
+  AttributeValue value;
+  const char* text;  // the text to be recorded; null: whatever RecordAttribute makes of the value
+};
+
+// One case per alternative of AttributeValue, in the variant's order, so the position of a case is
+// also the kind to be recorded. The arrays are static because the values only point to them.
+const std::vector<ValueCase>& ValueCases() {
+  static const bool bools[] = {true, false};
+  static const int32_t int32s[] = {-1, 2};
+  static const int64_t int64s[] = {INT64_MIN, 4};
+  static const uint32_t uint32s[] = {5, UINT32_MAX};
+  static const uint64_t uint64s[] = {7, UINT64_MAX};
+  static const double doubles[] = {0.5, 0.25};
+  static const std::string_view views[] = {"port", "switch"};
+  static const std::vector<ValueCase> cases = {
+      {"bool", false, "false"},
+      {"int32", int32_t{-3}, "-3"},
+      {"int64", int64_t{INT64_MIN}, "-9223372036854775808"},
+      {"uint32", uint32_t{UINT32_MAX}, "4294967295"},
+      {"uint64", uint64_t{UINT64_MAX}, "18446744073709551615"},
+      {"double", 0.5, nullptr},
+      {"c-string", "plain", "plain"},
+      // The view ends before its literal does, so its length has to be respected.
+      {"view", std::string_view("lsp-uuid", 3), "lsp"},
+      {"bools", AttributeArray<bool>(bools), nullptr},
+      {"int32s", AttributeArray<int32_t>(int32s), "[-1,2]"},
+      {"int64s", AttributeArray<int64_t>(int64s), "[-9223372036854775808,4]"},
+      {"uint32s", AttributeArray<uint32_t>(uint32s), "[5,4294967295]"},
+      {"uint64s", AttributeArray<uint64_t>(uint64s), "[7,18446744073709551615]"},
+      {"doubles", AttributeArray<double>(doubles), nullptr},
+      {"views", AttributeArray<std::string_view>(views), "[port,switch]"},
+  };
+  return cases;
+}
+
+// The cases as a tag list, in the same order.
+std::list<TraceOpaqueData> ValueTags() {
+  std::list<TraceOpaqueData> tags;
+  for (const ValueCase& c : ValueCases()) tags.push_back({c.key, c.value});
+  return tags;
+}
+
+void ExpectAttribute(const RecordedAttribute& actual, const std::string& key, size_t kind, const std::string& text) {
+  // Keys may repeat within a test, so a failure names the expected text too.
+  const std::string what = key + " = " + text;
+  EXPECT_EQ(actual.key, key) << what;
+  EXPECT_EQ(actual.kind, kind) << what;
+  EXPECT_EQ(actual.text, text) << what;
+}
+
+// Checks what was recorded for the value case at position i.
+void ExpectValueCase(const RecordedAttribute& actual, size_t i) {
+  const ValueCase& c = ValueCases()[i];
+  ExpectAttribute(actual, c.key, i, c.text != nullptr ? c.text : RecordAttribute(c.key, c.value).text);
 }
 
 TEST(TraceInfoTest, DebugText) {
@@ -81,6 +145,12 @@
     // index.
     const size_t index = journal_->Add(record);
     return std::make_unique<CountingSpan>(journal_, index, span_id, 0, 0);
+  }
+  // The record of the span with this id. A missing one is a failure and gives a default record.
+  SpanRecord Recorded(uint64_t span_id) const {
+    auto record = journal_->Find(span_id);
+    EXPECT_TRUE(record) << "span " << span_id;
+    return record.value_or(SpanRecord());
   }
   // The fixture and its spans share the journal, and gtest builds a new fixture for each test, so
   // records of one test do not show up in another.
@@ -137,10 +207,12 @@
 
 TEST_F(WorkflowSpanTest, SetTagListInListOrder) {
   auto span = Counting(1);
-  const std::string owned = "lsp-uuid";
+  std::string owned = "lsp-uuid";
   // The list mixes value types and repeats a key. Both LSP-ID tags must be recorded, and the kind
   // tells the std::string (7) from the literal (6).
   span->SetTagList({{TAG_LSP_ID, owned}, {"count", 3}, {TAG_ERROR, true}, {TAG_LSP_ID, "second"}});
+  // The tag only pointed to the string during the call; the recorded text must not follow it.
+  owned = "changed";
   auto record = journal_->Find(1);
   ASSERT_TRUE(record);
   // The size is asserted first because the loop below indexes four tags.
@@ -151,13 +223,59 @@
     const char* text;
   } expected[] = {{"LSP-ID", 7, "lsp-uuid"}, {"count", 1, "3"}, {"error", 0, "true"}, {"LSP-ID", 6, "second"}};
   for (size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(record->tags[i].key, expected[i].key) << i;
-    EXPECT_EQ(record->tags[i].kind, expected[i].kind) << i;
-    EXPECT_EQ(record->tags[i].text, expected[i].text) << i;
-  }
-  WorkflowSpan base;
-  base.SetTagList({{"k", 1}});  // the base span ignores tags and events
-  base.AddEvent_("event", "k", 1);
+    ExpectAttribute(record->tags[i], expected[i].key, expected[i].kind, expected[i].text);
+  }
+}
+
+TEST_F(WorkflowSpanTest, SetTagListCarriesEveryValueType) {
+  const std::vector<ValueCase>& cases = ValueCases();
+  // An alternative without a case fails here, so a new one cannot stay untested.
+  ASSERT_EQ(cases.size(), std::variant_size_v<AttributeValue>);
+  // Both spans take the same list, so the first use must leave it whole for the second.
+  const std::list<TraceOpaqueData> tags = ValueTags();
+  auto first = Counting(1);
+  auto second = Counting(2);
+  first->SetTagList(tags);
+  second->SetTagList(tags);
+  for (uint64_t id : {1u, 2u}) {
+    const SpanRecord record = Recorded(id);
+    ASSERT_EQ(record.tags.size(), cases.size()) << id;
+    for (size_t i = 0; i < cases.size(); ++i) ExpectValueCase(record.tags[i], i);
+    EXPECT_TRUE(record.events.empty()) << id;
+  }
+}
+
+TEST_F(WorkflowSpanTest, SetTagListCallsAddUp) {
+  auto span = Counting(1);
+  span->SetTagList({});
+  EXPECT_TRUE(Recorded(1).tags.empty());
+  // The three values have the same text, so only the kind tells them apart.
+  span->SetTagList({{"count", 3}, {"count", uint64_t{3}}});
+  span->SetTagList({{"count", "3"}});
+  // Baggage under the same key is kept apart from the tags.
+  span->SetBaggage("count", "4");
+  const SpanRecord record = Recorded(1);
+  ASSERT_EQ(record.tags.size(), 3u);
+  ExpectAttribute(record.tags[0], "count", 1, "3");
+  ExpectAttribute(record.tags[1], "count", 4, "3");
+  ExpectAttribute(record.tags[2], "count", 6, "3");
+  EXPECT_EQ(span->info_.baggage.size(), 1u);
+  EXPECT_EQ(span->GetBaggage("count"), "4");
+}
+
+TEST_F(WorkflowSpanTest, AddEventCarriesEveryValueType) {
+  const std::vector<ValueCase>& cases = ValueCases();
+  auto span = Counting(1);
+  // The calls go through the base class, as they do for the spans of a tracer.
+  WorkflowSpan& base = *span;
+  for (const ValueCase& c : cases) base.AddEvent_(std::string("on-") + c.key, c.key, c.value);
+  const SpanRecord record = Recorded(1);
+  ASSERT_EQ(record.events.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(record.events[i].name, std::string("on-") + cases[i].key);
+    ExpectValueCase(record.events[i].attribute, i);
+  }
+  EXPECT_TRUE(record.tags.empty());
 }
 
 TEST_F(WorkflowSpanTest, Baggage) {
@@ -177,6 +295,18 @@
   // An empty list leaves the existing baggage alone; it does not clear it.
   span.SetBaggageList({});
   EXPECT_EQ(span.info_.baggage.size(), 3u);
+}
+
+TEST(WorkflowSpanBaseTest, IgnoresTagsAndEvents) {
+  WorkflowSpan span;
+  span.info_ = Info(1, 2, 3, 4, 0);
+  // The key is also that of a value case, so a tag that ended up in the baggage would replace it.
+  span.info_.baggage["int32"] = "kept";
+  span.SetTagList(ValueTags());
+  for (const ValueCase& c : ValueCases()) span.AddEvent_("event", c.key, c.value);
+  EXPECT_EQ(span.info_.GetTraceInfoDebugStr(), "traceID 1:2 spanID 3 pspanID 4 flags 0");
+  EXPECT_EQ(span.info_.baggage.size(), 1u);
+  EXPECT_EQ(span.GetBaggage("int32"), "kept");
 }
 
 TEST(WorkflowSpanBaseTest, ReportsNoIds) {
